The preparation tests check the receipt's Date memo only against the day the engine itself records, so nothing in that check shows that a fixed `PreparationTime` reaches the printed date. Cover it: a receipt prepared with a set time must show that day, also when prepared again, and must return to the engine's own day once the time is unset. A wrong date on a receipt matters.

The present check reads `report.Engine().StartDate` after the run, formats it in long Brazilian Portuguese form and compares the result with the Date memo. That makes the test independent of the calendar, but both sides of the comparison come from the same preparation. The test never assigns `PreparationTime`, so it would still pass if the engine ignored that option completely.

`Report` declares `PreparationTime` as an optional `QDateTime`: the moment that "Date" and "Time" show for the documents prepared from then on. When it is unset, each preparation takes the moment it starts, and loading a template leaves the option alone. That gives three things to pin down: the fixed day appears, it still applies on a later preparation, and unsetting it brings the running day back. The second point matters because `PrepareReport` puts the report back in its loaded state afterwards, probably by reloading it, and that is where such a setting could get lost.

I compare the memo with a day the test chooses itself, not with `StartDate`, because only an independent value shows that the option took effect. With 2 September 2013 at 10:30, the expected text is "Franca , segunda-feira, 02 de setembro de 2013" followed by CR LF. If the option were ignored on a run on 5 March 2024, the memo would read "Franca , terça-feira, 05 de março de 2024". The present comparison would accept that text, since `StartDate` would hold the same March day, while the new one would reject it. A one-digit day also exercises the leading zero in the format.

The expected text is now needed for several days, so I move its construction into a static helper on the fixture, `DateMemoText`, which takes the day. The existing test calls it with `StartDate` and keeps exactly the same expectation. Repeating the locale and the format string in a second test would let the two copies drift apart. I could write the whole expected sentence as a literal for the fixed day, but the last step needs the same format for a day that is not known in advance, so the helper serves both.

The second preparation passes `false`, so the first page stays and the new one is read at index 1. This way the check looks at the page the second run produced. After the reset, the third preparation clears the pages and the memo is read from page 0 again. There I also expect `StartDate` to differ from the chosen day, because otherwise a leftover fixed time could satisfy the memo comparison unnoticed. I make no assertion about `StartDate` while the time is fixed, since what the receipt shows is the behaviour that counts. `QDateTime` already comes with `Report`'s header and `QTime` with the engine's, so no new include is needed.

@@ -38,6 +38,15 @@
     auto* memo = dynamic_cast<quitanza::report::MemoView*>(prepared->FindObject(name));
     EXPECT_NE(memo, nullptr) << name.toStdString();
     return *memo;
+  }
+
+  // The text the prepared Date memo holds for a day: the place, then the day in the Brazilian
+  // Portuguese long form.
+  static QString DateMemoText(const QDate& day)
+  {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString longDate = brazil.toString(day, QStringLiteral("dddd, dd 'de' MMMM 'de' yyyy"));
+    return QStringLiteral("Franca , ") + longDate + QStringLiteral("\r\n");
   }
 
   quitanza::report::Report report;
@@ -80,12 +89,25 @@
   EXPECT_EQ(PreparedMemo(QStringLiteral("Empresa")).Text(), u"PAPELARIA SÃO JOSÉ LTDA\r\n");
   EXPECT_EQ(PreparedMemo(QStringLiteral("MD5")).Text(), u"Autenticação: 6F1ED002AB5595859014EBF0951522D9\r\n");
   EXPECT_EQ(PreparedMemo(QStringLiteral("Memo1")).Text(), u"RECIBO\r\n");
-  // The Date memo is compared with the Brazilian Portuguese long form of Engine().StartDate, so
-  // the test gives the same result whichever day it runs.
-  const QDate today = report.Engine().StartDate;
-  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-  const QString longDate = brazil.toString(today, QStringLiteral("dddd, dd 'de' MMMM 'de' yyyy"));
-  EXPECT_EQ(PreparedMemo(QStringLiteral("Date")).Text(), QStringLiteral("Franca , ") + longDate + QStringLiteral("\r\n"));
+  // The Date memo is compared with Engine().StartDate, so the test gives the same result whichever
+  // day it runs.
+  EXPECT_EQ(PreparedMemo(QStringLiteral("Date")).Text(), DateMemoText(report.Engine().StartDate));
+}
+
+TEST_F(PreparedReceiptTest, TheDateMemoShowsThePreparationTimeWhileOneIsSet)
+{
+  const QDate issued(2013, 9, 2);
+  report.PreparationTime = QDateTime(issued, QTime(10, 30));
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(PreparedMemo(QStringLiteral("Date")).Text(), DateMemoText(issued));
+  // The time stays set after a preparation, so the page appended by the next one shows the same day.
+  ASSERT_TRUE(report.PrepareReport(false));
+  EXPECT_EQ(PreparedMemo(QStringLiteral("Date"), 1).Text(), DateMemoText(issued));
+  // Once it is unset, the preparation takes the day it starts on again.
+  report.PreparationTime.reset();
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_NE(report.Engine().StartDate, issued);
+  EXPECT_EQ(PreparedMemo(QStringLiteral("Date")).Text(), DateMemoText(report.Engine().StartDate));
 }
 
 TEST_F(PreparedReceiptTest, TheTemplateKeepsItsExpressions)
